Two checks in the team tests can pass when the code under test is wrong. The attribute check misses some swapped entries in the database map, because the squad data repeats. The mood check accepts a mood left over from the row before when two rows in a row expect the same one. Both should fail on such errors, since catching them is their purpose.

AttributesFromTheDatabase writes the map out a second time so that a change to either copy alone fails. That only works if the database attributes it compares have different values. TESTHOST::setup fills attribute a of player i on side s with 8 + (i + a + s) % 8, so attributes a and a + 8 are always equal. The map holds three such pairs: 13 and 5, 15 and 7, 9 and 1. For player 0 of side 1, attributes 5 and 13 are both 14, so a loader that swaps them still satisfies each EXPECT_EQ.

There is a second weakness in the same test. The match start has probably loaded these attributes once already, so bytes left from then may match even if TEAM_loadattributes does not write them. I therefore give side 1 new squad values just before the call and set the eleven attribute bytes of each statistics record to 0. With 4 + (i + a) % 16, the 16 attributes of one player all differ, and one attribute differs between all 16 players. For player 0, attribute 5 becomes 9 and attribute 13 becomes 17, so a swap fails at two bytes. A byte that is not written stays 0, which is outside the 4 to 19 range I use.

I could change the formula in the test host instead, but other tests play matches with those squads and may depend on their ratings. Only this test needs distinct values, so they belong here. The range stays within the 1 to 20 rating scale, so the loader should copy these values as it copies the present ones. The expectation still compares with the squad entry through the local map. I also add the player and the byte to the failure message, because with 176 comparisons a bare mismatch does not show which map entry is wrong.

The Mood loop has the same kind of gap. It sets the score and the clock, calls TEAM_updatemood(0) and compares, but the mood carries over from row to row. The last two rows, 1-0 in the second half and 3-0 in the first, both expect 4. If the call ignored a three-goal lead in the first half, the 4 from the row before would remain and the check would pass. Setting the mood to a value other than the expected one before each call closes this. I use 2, or 1 when the row expects 2, so the starting value is always an ordinary mood and not an out-of-range marker. For the 3-0 row the mood now starts at 2, and only a real update can make it 4.

The mood probably depends on the score and the clock alone, so the starting value should not affect any row's result. The last row still ends at 4, and the check after the loop that a team with a human keeps its mood relies on that. No existing expectation is removed or loosened, and the rows and the map stay as they are.

@@ -46,11 +46,23 @@
 {
     // Byte 4 + k holds database attribute MAP[k].
     const int32_t map[11] = {13, 2, 15, 3, 14, 9, 7, 5, 4, 0, 1};
+    // The test host's ratings repeat every eight attributes: 13 and 5, 15 and 7, and 9 and 1 are
+    // equal there, so a map with such a pair swapped would pass. Here the 16 attributes of a
+    // player all differ, and so does each attribute between the 16 players.
+    for (int i = 0; i < 16; ++i) {
+        for (int a = 0; a < 16; ++a)
+            matchsetup.side[1].squad[i][DBPLAYER_ATTRIBUTES + a] = uint8_t(4 + (i + a) % 16);
+        // No rating above is 0, so a byte that the call doesn't write can't match by what it held
+        // before.
+        for (int k = 0; k < 11; ++k)
+            matchstats.teamstats[1].players[i][PS_ATTRIBUTES + k] = 0;
+    }
     TEAM_loadattributes(1);
     for (int i = 0; i < 16; ++i)
         for (int k = 0; k < 11; ++k)
             EXPECT_EQ(matchstats.teamstats[1].players[i][PS_ATTRIBUTES + k],
-                      matchsetup.side[1].squad[i][DBPLAYER_ATTRIBUTES + map[k]]);
+                      matchsetup.side[1].squad[i][DBPLAYER_ATTRIBUTES + map[k]])
+                << "player " << i << " byte 4 + " << k;
 }
 
 TEST_F(Team, Mood)
@@ -73,6 +85,9 @@
         matchclock.periodkind = c.kind;
         matchclock.periodlength = 240;
         matchclock.periodseconds = c.seconds;
+        // The last two rows both expect 4. Each row starts from a mood other than its own, so that
+        // a call which leaves the mood alone fails and doesn't pass on the row before.
+        matchteams[0].mood = c.mood == 2 ? 1 : 2;
         TEAM_updatemood(0);
         EXPECT_EQ(matchteams[0].mood, c.mood) << c.score0 << "-" << c.score1 << " " << c.kind << " " << c.seconds;
     }
